When a player asks for a rewarded video and none is loaded, the request ends in a toast that does not say when trying again could help. After a failed load, the next attempt is 30 seconds away, so a player can keep tapping for nothing. If a load is already scheduled at that moment, show a second line under the toast with the whole seconds until that load starts, rounded up. If no load is scheduled, only the toast should appear, as today. Shown videos, the daily count and the gap seconds must stay as they are.

A request that gets as far as ShowRewardAd has two outcomes. If a video is ready, the callback runs, clears allowPlay, counts the video and saves. If none is ready, the callback does not run, and RewardAd shows a toast and does nothing else. PlayVdAd then simply returns, so the player learns that there is no video but not when another attempt makes sense.

The manager could often say more, because LoadLater is what schedules the coming load. With LOAD_AFTER_ERROR_DELAY at 30, the wait after a failure is long enough for a player to tap several times. However, LoadLater passes the delay to SomeUtils::WaitTimeCall and keeps nothing, so the moment at which the timer fires is lost. The missing piece is a record of the load timers that are running.

GapSecondsLeft already solves the same problem for gap timers. It takes the earliest entry of gapEnds_, subtracts the game time, rounds up and returns at least 1, which leaves 0 to mean that no timer is armed. I want exactly that arithmetic for load timers, so I move it into a file-local WholeSecondsLeft that takes a vector of end times. GapSecondsLeft then passes gapEnds_ to it and returns the same values as before. A second copy of the rounding and the lower bound could drift away from the first.

The end times of the load timers need a home. A member next to gapEnds_ would be the obvious place, but it would change the class declaration for something that only this source file uses. A plain file-level vector would outlive the engine: a later engine whose game time starts again at zero would inherit end times whose timers no longer exist. I therefore use a small file-local struct, LoadTimers, derived from VSingleton, as AdMgr itself is. The engine's context owns it, so a new engine starts with an empty list.

LoadLater now computes the end as plat::Time::time() plus the delay and stores it before arming the timer. WaitTimeCall is called with false for its last argument, so the timer runs on game time, and plat::Time::time() is the matching clock. The callback captures that one double, erases it from the list and then starts the load. Two timers armed in the same frame with the same delay have equal ends, and std::erase removes both when the first one fires. That is harmless, because the second is due at the same moment.

PlayVdAd also has to know whether the video was shown. Reading rewardVideoAdLoadSuccess after the call would be unreliable, because the SDK's thread writes that flag and may set it just after the toast has appeared. A local bool set inside the callback is exact: the callback runs inside ShowRewardAd, so capturing the local by reference is safe and its value is settled when the call returns. If it is true, PlayVdAd returns and nothing new happens.

Take a load that fails so that its timer is armed at game time 100, which puts the end at 130. A request at 112.4 finds no video. Under the present lines the player sees the toast alone. Under the new lines 17.6 seconds remain, which is rounded up to 18, and the line 广告将在 18 秒后开始加载 appears under the toast. The line goes through TipWordLineSc, which is made to sit just below a toast shown at the same moment, and it uses the same GAME_TOAST_SECONDS.

Now take a request at 130.5, after the timer has fired and while the load is still running. The list is empty, WholeSecondsLeft returns 0 and only the toast appears, as it does today. I do not guess a number there, because the time a load takes is unknown. For the same reason the text says when loading starts and does not promise that a video is ready by then. If several load timers run at once, the earliest one is told, since that is the first load that could help.

Some things stay untouched on purpose. The request still stores its reward in rewardSucc before calling ShowRewardAd, and a request without a video is still not counted against the day's cap. The delays themselves do not change either. The level panel calls PlayVdAd with a callback and needs no adjustment, because the signature and the moment of the reward are unchanged.

A test on the manual clock should make a load fail, step some seconds into the 30-second wait, request a video and check both the toast and the number on the line. It should then step past the timer with a slow load pending and check that a new request shows no line once the earlier one has gone. A third case should show a ready video and check that no line appears. The existing check on GapSecondsLeft should keep passing, since its arithmetic is only moved.

@@ -2,12 +2,15 @@
  * Gates requests for rewarded videos and keeps the next one loading. A request passes the daily
  * cap and the gap flag, arms a gap timer, stores its reward and hands over to RewardAd. The SDK's
  * events come back through OnClose, OnReward and Reload, which post to the main thread, where the
- * reward is paid or the next load is timed. Init must run first, since allowPlay starts false.
+ * reward is paid or the next load is timed. A request that finds no video tells the player when
+ * the next timed load starts. Init must run first, since allowPlay starts false.
  */
 #include "ads/ad_mgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/save_data.h"
 #include "framework/some_utils.h"
@@ -21,10 +24,33 @@
 constexpr float LOAD_AFTER_CLOSE_DELAY = 1;
 constexpr float LOAD_AFTER_ERROR_DELAY = 30;
 
+// The load timers now running. Kept in the engine's context, as the manager is, so a new engine
+// starts with none.
+struct LoadTimers : VSingleton<LoadTimers> {
+    std::vector<double> ends;  // game time at which each one fires
+};
+
+// Whole seconds until the earliest of the timer ends; 0 when there are none. With ends at 140 and
+// 150 and the time at 100.5, 39.5 is rounded up to 40.
+int WholeSecondsLeft(const std::vector<double>& ends) {
+    if (ends.empty()) return 0;
+    const double left = *std::min_element(ends.begin(), ends.end()) - plat::Time::time();
+    // A timer that is due but has not run yet leaves zero or less; returning 1 keeps 0 free to
+    // mean that none is armed.
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
 void LoadLater(float seconds) {
-    // The manager is looked up when the timer fires, so the callback captures nothing.
+    const double end = plat::Time::time() + seconds;
+    LoadTimers::Ins().ends.push_back(end);
+    // The manager is looked up when the timer fires, so the callback captures only the end.
     SomeUtils::WaitTimeCall(
-        seconds, [] { AdMgr::Ins().rewardVideo->LoadNormalRewardAdV(); }, false);
+        seconds,
+        [end] {
+            std::erase(LoadTimers::Ins().ends, end);
+            AdMgr::Ins().rewardVideo->LoadNormalRewardAdV();
+        },
+        false);
 }
 }  // namespace
 
@@ -66,13 +92,21 @@
     rewardSucc = std::move(rewardCall);
     // The callback runs inside ShowRewardAd, and only when a video is ready, so a request without
     // one is not counted against the day's cap.
-    rewardVideo->ShowRewardAd([this] {
+    bool shown = false;
+    rewardVideo->ShowRewardAd([this, &shown] {
+        shown = true;
         allowPlay = false;
         SaveData& save = SaveData::Ins();
         save.CountAdTime();
         // At once: a video counted only in memory would be lost if the game is killed.
         save.Save();
     });
+    if (shown) return;
+    // Goes under the toast of ShowRewardAd. Without a load timer, as while a load is under way,
+    // there is no time to tell and the toast stays alone.
+    if (const int left = WholeSecondsLeft(LoadTimers::Ins().ends))
+        TipWordLineSc::Show("广告将在 " + std::to_string(left) + " 秒后开始加载",
+                            TipWordTextSc::GAME_TOAST_SECONDS);
 }
 
 void AdMgr::PlayVdAd(const plat::Object& owner, std::function<void()> rewardCall) {
@@ -81,14 +115,9 @@
     });
 }
 
-// The earliest end counts because the first gap timer to fire sets allowPlay. With ends at 140 and
-// 150 and the time at 100.5, 39.5 is rounded up to 40.
+// The earliest end counts because the first gap timer to fire sets allowPlay.
 int AdMgr::GapSecondsLeft() const {
-    if (gapEnds_.empty()) return 0;
-    const double left = *std::min_element(gapEnds_.begin(), gapEnds_.end()) - plat::Time::time();
-    // A timer that is due but has not run yet leaves zero or less; returning 1 keeps 0 free to
-    // mean that none is armed.
-    return std::max(1, static_cast<int>(std::ceil(left)));
+    return WholeSecondsLeft(gapEnds_);
 }
 
 void AdMgr::LoadAd() {
